When a pass fails to read a folder, the error box opens before the pass has recorded anything. The history rows and log lines wait until somebody closes that box, and then carry the time of closing. An unattended pass can therefore sit unrecorded for hours and end up with a wrong time.

A finished pass should have its rows and log lines in place, stamped with the time it finished, before any of its message boxes appears. The boxes should keep their texts, order and step numbers. Whether the closing message appears should depend only on how that pass was started.

The weakness is in the order of work in finish. Once the watcher reports that the worker is done, finish checks for cancellation and then deals with result.failures. If there is at least one failure, it throws inside enumeration.step, and Procedure answers a throwing step with the standard error report. Only after that does it read the clock, call m_rowSink and call writeLog.

The error report is modal, so enumeration.step does not return until somebody presses OK. Everything below it waits for that click. The silent argument does not help, because it guards only the closing message and the "No folders added." message. A silent pass with an unreadable folder still stops at the error box.

Take a silent pass that finishes at 02:00 with one changed file and one unreadable folder, while nobody is at the machine until 08:15. Under the present lines the box opens at 02:00, and neither the row nor the log line exists until 08:15. Then m_clock.now() is read, so both say 08:15. If the program is killed in between, the change is lost from both places. With the new order the clock is read at 02:00, the row and the log line are written with that time, and the box opens afterwards.

The same delay exists on a smaller scale between the steps themselves. If m_rowSink throws, pass.step reports it at once as step 102, and the log step does not run until that box is closed. Moving only the folder report below the other steps would therefore cure the common case and leave this one. I want a rule without exceptions: first record, then talk to the user.

There is a second consequence of an open box. A modal box probably runs its own event loop, and m_running is already false when finish gets that far, so StartMonitor accepts another pass during the wait. The schedule controller calls StartMonitor with true in one place and false in another, so the two kinds of pass do mix. I still have to check whether its timer can fire while a box is open, but this class should not depend on the answer.

If it does happen, StartMonitor overwrites m_silent. Suppose a pass started with silent false finds one change and one unreadable folder, and a silent pass starts while the error box is up. When the box closes, the first pass reads m_silent as true and skips its "Done." message. If finish copies the value into a local before any box opens, the first pass sees false and shows "Done." as it should.

I considered keeping m_running true until the boxes are closed, which would also protect m_silent. That would make StartMonitor refuse calls it accepts today, and cancelAndWait would then try to reclaim a store that finish has already taken back. A local copy of the flag is smaller and changes nothing for callers.

For the ordering, the simplest idea is to run the time, row and log steps on the pass procedure first and the folder report after them. That has two drawbacks. A failing row step would still block the log, and the report about folders would come after the reports of the other steps instead of before them. I prefer to leave the sequence of boxes exactly as it is.

So I separate doing the work from reporting it. A small local class, DeferredSteps, runs each body, catches whatever it throws and stores a std::exception_ptr, with a null pointer for a body that succeeded. Later it gives the procedure one step per stored entry, and that step rethrows the exception if there is one. Because Procedure receives the same exception object inside a step, it treats it just as it would have done when the body threw directly.

The step numbers follow from this. Procedure counts 100, 102, 104 and so on, including the steps that succeed. The time, rows and log therefore have to stay three steps in that order, even when none of them failed, and the closing message stays step 106. For a row sink that throws, the user still sees a report for step 102. The difference is that the log line is already on disk by then.

The text of the folder report does not change. I move its construction into a helper so that finish reads as recording followed by reporting. One failure still gives the description and the folder in parentheses, and three failures still end with ", and 2 more folders could not be read". The example comment moves along with the code it explains.

Some behaviour has to survive untouched. If reading or formatting the time throws, the rows and the log still run with an empty timeText, since each body is run whatever happened to the one before it. A cancelled pass still returns before anything is recorded or shown. passFinished still comes at the very end, after the last box is closed, because listeners may rely on that and the recording no longer depends on it.

Several comments need attention because they describe the old flow. The opening comment says that finish reports the failures and then runs the steps, and the one in writeLog says that the calling step reports a returned error. Both would be wrong. It is also worth saying at cancelAndWait that a pass with an open box no longer counts as running, and that its rows and log are already done, so closing the program at that moment loses neither.

A test should use a fake Prompts whose errorReport looks at the row sink and the log file at the moment it is called, and moves the fake clock forward. With one unreadable folder and one change, both records must already exist and carry the earlier time. A second test should let the row sink throw, and check that the log is complete when the report for step 102 arrives. A third should start a silent pass from within errorReport, and check that the first pass still shows its closing message.

@@ -3,8 +3,10 @@
  * thread when the watcher reports that it has finished. The snapshot store moves into the pass's
  * shared Outcome and is moved back into the controller by finish or cancelAndWait, so the next
  * pass starts from it. A shared atomic flag lets cancelAndWait stop the worker early. On
- * completion, finish turns the failures into one error report, then runs the row, log and message
- * steps, and each step's failure is reported on its own.
+ * completion, finish first records the pass: it reads the time, appends the rows and writes the
+ * log. Only then does it open message boxes: one error report for the folders that could not be
+ * read, one for each recording step that failed, and the closing message. A box that nobody closes
+ * therefore never holds back the rows or the log, and never shifts their time.
  */
 #include "monitor_controller.h"
 
@@ -17,7 +19,10 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,52 @@
 namespace {
 const QString kLocation = u"Tarnwick2021/08/31.Form1.StartMonitor "_s;
 const QString kEnumerationLocation = u"Orvandel2021/08/31.AddFolder.GetSubDirectories2016 "_s;
+
+// The one error text of a pass with failures: the first failure in full, then the number of the
+// others. The result must hold at least one failure.
+QString PassFailureText(const PassResult &result)
+{
+    QString description = QString::fromStdString(result.failures.front().description) + u" ("_s +
+        QString::fromStdString(result.failures.front().folder) + u")"_s;
+    // Example: three failures give "first description (first folder), and 2 more folders could
+    // not be read".
+    if (result.failures.size() > 1)
+        description += u", and %1 more folders could not be read"_s.arg(result.failures.size() - 1);
+    return description;
+}
+
+// Steps whose work is done now and whose failures are reported later, so that no error report can
+// open between them.
+class DeferredSteps
+{
+public:
+    // Carries out the body and keeps what it throws; the next body runs in any case.
+    void run(const std::function<void()> &body)
+    {
+        std::exception_ptr failure;
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        m_failures.push_back(failure);
+    }
+
+    // Gives the procedure one step for each body, in the same order. Bodies that succeeded take a
+    // step as well, so every report shows the number of its own step.
+    void report(Procedure &procedure) const
+    {
+        for (const std::exception_ptr &failure : m_failures) {
+            procedure.step([&failure] {
+                if (failure)
+                    std::rethrow_exception(failure);
+            });
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> m_failures;
+};
 } // namespace
 
 MonitorController::MonitorController(Prompts &prompts, const Clock &clock, QString historyLogPath,
@@ -64,6 +115,7 @@
         list.push_back(folder.toStdString());
 
     m_running = true;
+    // Belongs to the pass being started; finish copies it before it opens any box.
     m_silent = silent;
     m_cancel->store(false);
     auto outcome = std::make_shared<Outcome>();
@@ -88,6 +140,8 @@
 
 void MonitorController::cancelAndWait()
 {
+    // A pass whose message boxes are still open no longer counts as running: its rows and log are
+    // done and its store is back, so there is nothing to wait for.
     if (!m_running)
         return;
     // Setting the flag before waiting lets the pass stop early; the store is taken back so that a
@@ -103,6 +157,9 @@
     if (!m_running)
         return; // cancelled and reclaimed while closing
     const std::shared_ptr<Outcome> outcome = m_watcher.result();
+    // A pass started while one of the boxes below is open sets m_silent for itself, so this pass
+    // keeps its own copy.
+    const bool silent = m_silent;
     m_store = std::move(outcome->store);
     m_running = false;
     const PassResult &result = outcome->result;
@@ -110,36 +167,36 @@
     if (result.cancelled)
         return;
 
+    // Recording comes first and opens no box, whatever fails in it.
+    DeferredSteps recording;
+    QString timeText;
+    // Every later step uses this one text, so a pass's rows and log lines share a timestamp; if
+    // this step throws, they run with an empty text.
+    recording.run([&] { timeText = DateTimeText(m_clock.now(), m_format); });
+    recording.run([&] {
+        if (m_rowSink && !result.changes.empty())
+            m_rowSink(timeText, result.changes);
+    });
+    recording.run([&] { writeLog(timeText, result.changes); });
+
+    // From here on the user is told; each box may stay open for any length of time.
     if (!result.failures.empty()) {
         // one report for the pass, however many folders failed
-        QString description = QString::fromStdString(result.failures.front().description) + u" ("_s +
-            QString::fromStdString(result.failures.front().folder) + u")"_s;
-        // Example: three failures give "first description (first folder), and 2 more folders could
-        // not be read".
-        if (result.failures.size() > 1)
-            description += u", and %1 more folders could not be read"_s.arg(result.failures.size() - 1);
         Procedure enumeration(m_prompts, kEnumerationLocation);
         // Throwing inside the step makes the procedure show the standard report under the
         // enumeration's location.
-        enumeration.step([&] { throw std::runtime_error(description.toStdString()); });
+        enumeration.step([&] { throw std::runtime_error(PassFailureText(result).toStdString()); });
     }
 
     Procedure pass(m_prompts, kLocation);
-    QString timeText;
-    // Every later step uses this one text, so a pass's rows and log lines share a timestamp; if
-    // this step throws, they run with an empty text.
-    pass.step([&] { timeText = DateTimeText(m_clock.now(), m_format); });
+    // Steps 100, 102 and 104 are the time, the rows and the log; the closing message is step 106.
+    recording.report(pass);
     pass.step([&] {
-        if (m_rowSink && !result.changes.empty())
-            m_rowSink(timeText, result.changes);
-    });
-    pass.step([&] { writeLog(timeText, result.changes); });
-    pass.step([&] {
-        if (!m_silent)
+        if (!silent)
             m_prompts.message(result.changes.empty() ? u"No changes since last monitor."_s : u"Done."_s);
     });
-    // Emitted even when a step failed, because each step's failure is caught and reported by its
-    // procedure.
+    // Emitted after the last box is closed, and even when a step failed, because each step's
+    // failure is caught and reported by its procedure.
     Q_EMIT passFinished();
 }
 
@@ -151,8 +208,8 @@
         lines += HistoryLine(time, change.kind, change.path);
     if (changes.empty())
         return; // a pass that reports nothing leaves the log untouched
-    // The whole pass is written in a single call; a returned error becomes a throw, which the
-    // calling step reports.
+    // The whole pass is written in a single call; a returned error becomes a throw, which finish
+    // keeps and reports once the recording is over.
     if (const auto error = WriteTextFile(lines, m_historyLogPath.toStdString()))
         throw std::runtime_error(*error);
 }
